Finding sources gets disproportionately slow when many of them share a base name in the same output folder, as in a flat run over a tree full of files called `index.swf`. Each further source tries "NAME", "NAME (2)", "NAME (3)" and so on from the start, so the work grows with the square of their number. Please make naming such sources cost roughly the same for each one. The names must stay exactly as they are today, and the rules for which output names are taken should live in one place, apart from the folder walk.

Naming happens at the end of `take()`. It starts with `candidate = base`, asks `freeFolder` or `freePictures` whether that name may be used, and otherwise counts `n` up from 2, building "BASE (2)", "BASE (3)" and so on until one is free. The result is right, but the loop remembers nothing between sources: the next source with the same base in the same output folder begins again at the plain name.

That makes the total work quadratic. With `search_.flat` set, `outputFolder` is the empty string for every source, so all files with one base name compete for names in DIR itself. The k-th source called `index` has to reject the k - 1 names already given before it gets its own, which means k candidates. For 100,000 such files that is 5,000,050,000 candidates, and each one builds a string and hashes at least one joined path. Such a tree is plausible for a tool that works through archives, where many folders each hold a file of the same name.

The rejected candidates can be skipped safely because of how the three sets behave. `ownFolders_`, `pictureBases_` and `shapedFolders_` are only ever inserted into; no name is given back during a search. Both free checks are made of conditions that some entry is absent, so an answer can change from free to taken but never the other way. Once "index (2)" has been refused or given out, it stays unavailable for the rest of the search.

So I want to keep, for each output folder and base, the last number tried, and let the next source with that base continue from the number after it. Zero means the base has never been asked for, one stands for the plain name, and two and up give the "BASE (N)" forms. Every number is still checked before it is used, because another source may really be called "index (2)" and hold that name already.

Take three files with base `m` in a flat run. Today the first source tries `m`, the second tries `m` and `m (2)`, and the third tries `m`, `m (2)` and `m (3)`, which makes six candidates. With the remembered number, the first tries `m`, the second only `m (2)` and the third only `m (3)`. The names are the same, and three candidates are built instead of six.

A trickier order is `m`, `m (2)`, `m`, `m`, where the second file is literally called that. Today the results are `m`, `m (2)`, `m (3)` and `m (4)`. Under the new scheme `m (2)` is a base with a number of its own and gets its plain name. The third file continues `m` at two, finds it taken and settles on three, and the fourth goes straight to four. The names agree again, and the one extra check is a collision that really exists.

One shared number per folder and base would be wrong. A source with its own folder and a source whose pictures go straight into the output folder obey different rules: an own folder called `m` in DIR does not stop another source from writing `m_ID` pictures into DIR, since `hasPictures` only counts an own folder when it is the folder being written into. If both kinds shared a number, the second one could be pushed to `m (2)` although `m` is free for it. I therefore keep two maps, one for folders and one for pictures.

The maps would work as two more members of `Finder`, but that class already carries three sets, three predicates and the insertions in `take()` that have to match them. The skipping is only correct while names are never given back, and that is hard to guard when the sets are open to the whole walk. I prefer to move the sets, the predicates and the numbers into a small class, `OutputNames`, whose interface only lets callers take names and ask whether a picture base is in use. `Finder` is then left with walking folders and recording sources.

Another option is to keep the loop and search for the free number by doubling and then bisecting. That needs no extra memory, but it assumes the taken numbers form an unbroken run from the start, and a file literally called `m (7)` breaks the assumption. It could then give a different number from today's, and output names must not move. Continuing a linear count depends on no such assumption.

The two other places that touch these sets keep their meaning. `enter()` still asks whether pictures with one of the folder's possible bases are written beside it, and still falls back to "NAME (2)" for the mirrored folder. The loop over `mirrors_` in `take()` still records the bases of a mirrored folder only once a file below it is taken, so an empty folder goes on claiming nothing. Both simply go through the new class.

Taking a folder must keep its second effect. When the name given to a source's own folder itself looks like a picture, its bases go into `shapedFolders_`, so that no later source writes pictures over it. Today that happens in `take()` right after the folder name is inserted, and it belongs inside the operation that takes the folder, where the two cannot drift apart. `OutputNames` needs to know whether linked names are in use to work out those bases, so it receives `search.linkedNames` when it is constructed.

The cost is one map entry for each distinct pair of output folder and base. In a run that mirrors its tree this is about one short string per source, next to the joined names that `take()` already stores for each of them, so I accept it. The key is the same joined path that the sets use. An empty base gives an empty key in DIR, which works like any other key, and its second source still becomes " (2)".

Shards need the same names as the whole run, and they keep them: naming still happens before `inShard(path)` chooses between `list.sources` and `list.elsewhere`, so files of other shards advance the numbers too. `list.pictureBases` receives the same joined folder and name as now. `ArchiveRun.cpp` calls `findSources(request.paths, search)` and `pictureBases(name, false)`, and neither signature changes.

Tests should pin down the names rather than the timing. Useful cases are several files of one base in a flat run, the order with a literal `m (2)` among them, and a folder PATH and a file PATH that both lead to the base `m`, to show that the two kinds are counted apart. A flat case with some thousands of files of the same name would also exercise the long count, without putting a time limit into the test.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace swf {
@@ -73,9 +74,98 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// The names taken in the output folders, all relative to DIR. A name is never
+// given back, so a number found taken for a base stays taken: the search for
+// the next one goes on after it.
+class OutputNames {
+public:
+    // With `linked`, pictures may be named BASE_ID_NAME too.
+    explicit OutputNames(bool linked) : linked_(linked) {}
+
+    // Takes a folder in `parent` for one source, and the names of its pictures
+    // in it. Returns the folder's name: `base`, or the first free one of
+    // "BASE (2)", "BASE (3)" and so on.
+    std::string takeFolder(const std::string& parent, const std::string& base) {
+        std::string name =
+            firstFree(folderNumbers_[below(parent, base)], base,
+                      [&](const std::string& candidate) { return freeFolder(parent, candidate); });
+        ownFolders_.insert(below(parent, name));
+        noteShaped(parent, pictureBases(name, linked_));
+        return name;
+    }
+
+    // Takes the names of one source's pictures straight in `folder`. Returns
+    // their base, numbered likewise.
+    std::string takePictures(const std::string& folder, const std::string& base) {
+        std::string name =
+            firstFree(pictureNumbers_[below(folder, base)], base,
+                      [&](const std::string& candidate) { return freePictures(folder, candidate); });
+        pictureBases_.insert(below(folder, name));
+        return name;
+    }
+
+    // Notes a folder in `parent` whose name a picture of each of `bases` may have.
+    void noteShaped(const std::string& parent, const std::vector<std::string>& bases) {
+        for (const std::string& base : bases) {
+            shapedFolders_.insert(below(parent, base));
+        }
+    }
+
+    // Whether a source's pictures are named `base`_ID in the output `folder`.
+    bool hasPictures(const std::string& folder, const std::string& base) const {
+        // A source's own folder holds its pictures.
+        const size_t slash = folder.rfind('/');
+        const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+        return pictureBases_.contains(below(folder, base)) ||
+               (name == base && ownFolders_.contains(folder));
+    }
+
+private:
+    // The first name `isFree` allows after `number`, the last one tried for
+    // `base` (0: none yet, 1: `base` itself, N: "BASE (N)"), which it moves on.
+    template <typename IsFree>
+    static std::string firstFree(int& number, const std::string& base, IsFree isFree) {
+        std::string candidate;
+        do {
+            ++number;
+            candidate = number == 1 ? base : base + " (" + std::to_string(number) + ")";
+        } while (!isFree(candidate));
+        return candidate;
+    }
+
+    // Whether the pictures `base`_ID may go into `folder`: no other source's
+    // do, and no folder there has such a name.
+    bool freePictures(const std::string& folder, const std::string& base) const {
+        return !hasPictures(folder, base) && !shapedFolders_.contains(below(folder, base));
+    }
+
+    // Whether `name` may be a source's own folder in `parent`, holding its
+    // pictures `name`_ID.
+    bool freeFolder(const std::string& parent, const std::string& name) const {
+        const std::vector<std::string> shaped = pictureBases(name, linked_);
+        const std::string folder = below(parent, name);
+        return !ownFolders_.contains(folder) &&
+               std::none_of(shaped.begin(), shaped.end(),
+                            [&](const std::string& base) { return hasPictures(parent, base); }) &&
+               !shapedFolders_.contains(below(folder, name));
+    }
+
+    const bool linked_;
+    // Sources' own folders; FOLDER/BASE for the pictures BASE_ID that go
+    // straight into FOLDER; FOLDER/BASE for folders named BASE_ID.ext.
+    std::unordered_set<std::string> ownFolders_;
+    std::unordered_set<std::string> pictureBases_;
+    std::unordered_set<std::string> shapedFolders_;
+    // The last number tried for FOLDER/BASE. Apart, as a folder and pictures
+    // of the same base may stand side by side.
+    std::unordered_map<std::string, int> folderNumbers_;
+    std::unordered_map<std::string, int> pictureNumbers_;
+};
+
 class Finder {
 public:
-    explicit Finder(const SourceSearch& search) : search_(search) {}
+    explicit Finder(const SourceSearch& search)
+        : search_(search), outputNames_(search.linkedNames) {}
 
     SourceList list;
 
@@ -134,8 +224,9 @@
         std::string mirrored = name;
         std::vector<std::string> bases =
             search_.flat ? std::vector<std::string>() : pictureBases(name, search_.linkedNames);
-        if (std::any_of(bases.begin(), bases.end(),
-                        [&](const std::string& base) { return hasPictures(parent, base); })) {
+        if (std::any_of(bases.begin(), bases.end(), [&](const std::string& base) {
+                return outputNames_.hasPictures(parent, base);
+            })) {
             mirrored = name + " (2)";
             bases.clear();
         }
@@ -204,9 +295,7 @@
         }
         for (Mirror& mirror : mirrors_) {
             if (!mirror.claimed) {
-                for (const std::string& base : mirror.bases) {
-                    shapedFolders_.insert(below(mirror.parent, base));
-                }
+                outputNames_.noteShaped(mirror.parent, mirror.bases);
                 mirror.claimed = true;
             }
         }
@@ -219,26 +308,14 @@
         // A source with its own folder claims that folder and the names of its
         // pictures in it; the others the names of their pictures in theirs. A
         // folder and a picture never share a name.
-        std::string candidate = base;
-        for (int n = 2; !(ownFolder ? freeFolder(outputFolder, candidate)
-                                    : freePictures(outputFolder, candidate));
-             ++n) {
-            candidate = base + " (" + std::to_string(n) + ")";
-        }
-        if (ownFolder) {
-            ownFolders_.insert(below(outputFolder, candidate));
-            for (const std::string& shaped : pictureBases(candidate, search_.linkedNames)) {
-                shapedFolders_.insert(below(outputFolder, shaped));
-            }
-        } else {
-            pictureBases_.insert(below(outputFolder, candidate));
-        }
-        list.pictureBases.insert(below(outputFolder, candidate));
+        const std::string name = ownFolder ? outputNames_.takeFolder(outputFolder, base)
+                                           : outputNames_.takePictures(outputFolder, base);
+        list.pictureBases.insert(below(outputFolder, name));
         // Named all the same in every shard, so that every shard names as the whole run.
         (inShard(path) ? list.sources : list.elsewhere)
             .push_back({path,
-                        ownFolder ? below(outputFolder, candidate) : outputFolder,
-                        candidate,
+                        ownFolder ? below(outputFolder, name) : outputFolder,
+                        name,
                         {uint64_t(info.st_size), int64_t(info.st_mtim.tv_sec),
                          int64_t(info.st_mtim.tv_nsec)},
                         taken_.size()});
@@ -262,32 +339,6 @@
         return shardOf(relative, search_.shards) == search_.shard;
     }
 
-    // Whether a source's pictures are named `base`_ID in the output `folder`.
-    bool hasPictures(const std::string& folder, const std::string& base) const {
-        // A source's own folder holds its pictures.
-        const size_t slash = folder.rfind('/');
-        const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-        return pictureBases_.contains(below(folder, base)) ||
-               (name == base && ownFolders_.contains(folder));
-    }
-
-    // Whether the pictures `base`_ID may go into `folder`: no other source's
-    // do, and no folder there has such a name.
-    bool freePictures(const std::string& folder, const std::string& base) const {
-        return !hasPictures(folder, base) && !shapedFolders_.contains(below(folder, base));
-    }
-
-    // Whether `name` may be a source's own folder in `parent`, holding its
-    // pictures `name`_ID.
-    bool freeFolder(const std::string& parent, const std::string& name) const {
-        const std::vector<std::string> shaped = pictureBases(name, search_.linkedNames);
-        const std::string folder = below(parent, name);
-        return !ownFolders_.contains(folder) &&
-               std::none_of(shaped.begin(), shaped.end(),
-                            [&](const std::string& base) { return hasPictures(parent, base); }) &&
-               !shapedFolders_.contains(below(folder, name));
-    }
-
     // A mirrored folder being walked whose name is a picture's: BASE_ID.ext.
     struct Mirror {
         std::string parent;
@@ -299,11 +350,7 @@
     std::string argument_; // the PATH being added
     std::vector<std::pair<dev_t, ino_t>> ancestors_;
     std::vector<Mirror> mirrors_;
-    // Below DIR: sources' own folders; FOLDER/BASE for the pictures BASE_ID
-    // that go straight into FOLDER; FOLDER/BASE for folders named BASE_ID.ext.
-    std::unordered_set<std::string> ownFolders_;
-    std::unordered_set<std::string> pictureBases_;
-    std::unordered_set<std::string> shapedFolders_;
+    OutputNames outputNames_;
     std::set<std::pair<dev_t, ino_t>> taken_;
 };
 
